An ADIF FREQ value that states its unit, such as "14.074 MHz" or "14074 kHz", is rejected as no frequency, so the contact is logged without one although the value is clear. Please read a FREQ followed by MHz, kHz, Hz or GHz, in any case and with or without a space. Commas that group thousands, as in "14,074 kHz", should work there too. The import should warn that the unit was read and report the field as corrected. It should also warn when the frequency lies in no band. Numbers without a unit must be read as today.

In read_freq the whole trimmed FREQ value is copied into a 64-byte buffer and handed to read_number. That function is declared to accept a signed decimal number and nothing else, so any letter after the digits makes it fail. The reader then warns "is no frequency in MHz: kept as it came, the contact has no frequency" and returns with the frequency still at 0.

That is harsh, because the same function already works hard for less explicit input. A bare 14074 lies in no band as MHz, so the loop over kUnits tries it as kHz and then as Hz, and takes the first reading that fits the band plan. A value that says outright that it is in kHz never gets that far. TX_PWR is treated more kindly: read_power is declared to take "100W" and "1.5 kW".

Take "14.074 MHz". Today t.n is 10, all ten characters reach read_number, it returns false, and the contact has no frequency. With the new lines the unit is split off first, "14.074" is read, the factor is 1, and 14.074 is stored with a warning that the value names its unit.

Take "14074 kHz" as the second case. Today it ends in the same warning and a frequency of 0. Afterwards the number is 14074, the factor of 1000 gives 14.074, and the warning is the existing text "is in kHz: read as MHz / 1,000". That text is equally true whether the unit is guessed or named, so I reuse it for both.

I could strip the letters and leave the rest to the guessing loop, but that would throw away the best information in the field. "1.296 GHz" would become 1.296, and neither the kHz nor the Hz reading of that number leads to 1296 MHz. So a named unit decides the factor, and guessing remains for numbers without a unit.

The local table of units therefore moves out of read_freq and gains the unit's name and a flag that says whether it may be guessed. kHz stays ahead of Hz, because the first fit wins. MHz and GHz are not open to guessing, so a bare number goes through the same two attempts as before, with the same check against BAND.

Splitting off the unit needs one precaution. "HZ" is also the tail of "KHZ", so testing for a suffix would depend on the order of the table. I take the whole run of letters at the end and compare it with each name through iequal, which ignores case. "14074kHz" and "14074 KHZ" then give the same result, while an unknown word such as "14.074 foo" stays attached and is refused by read_number as it is now.

The comma is the awkward part. Today a lone comma is the decimal sign, so "14,074" means 14.074, and that must hold for bare numbers. With a unit, however, "14,074 kHz" read in that way would be 14.074 kHz, or about 0.014 MHz, which is clearly not what the writer of the file meant. Once units are accepted, this form has to be handled as well.

I let the band plan settle it, as the function already does for units. The decimal reading is tried first and taken if it lies in a band. Otherwise the commas are read as thousands signs, and that reading is taken if it lies in a band or if the decimal reading is no number at all. "14,074 kHz" thus gives 14.074 MHz, and "14,074,000 Hz" does too, since its decimal form has two points and cannot be read. If neither reading fits a band, the decimal one stands, in line with the present meaning of a comma.

A thousands comma must be followed by exactly three digits and must not come after a point. Without that rule "14.074,000 kHz" would lose its comma and pass as 14.074 kHz, although the point is probably the grouping sign there. With the rule it remains unreadable, and the contact keeps no frequency, with the present warning.

Scaling brings a range problem that the present code does not have, because kHz and Hz only divide. GHz multiplies by 1000, so a number close to the largest float could leave the range of a float, and converting such a double is undefined. The conversion therefore checks the upper limit first and gives 0 when the value does not fit. A tiny Hz value may also round to 0. Both cases then fail the v > 0 test and get the usual warning instead of a silent 0.

A named unit can still be wrong. "14074 MHz" is probably a slip for kHz, but second-guessing an explicit unit seems worse than storing what was written. The existing comment says that a frequency in no band is stored without the BAND warning, and for bare numbers I leave it so. When a unit was named and the result lies in no band, I add a warning of its own. A guessed unit always gives a band, so the condition needs only unit and b.

Every value read through a unit also goes into corrected. The header describes that list as fields read in another unit than ADIF's, whose form as read is not kept. "14.074 MHz" is in the right unit, but its text is no valid ADIF number either, so keeping that form would probably send it back out on export. The code that keeps fields also calls to_contact, so it remains to be checked how it treats a FREQ with a unit that an earlier import kept as it came.

Tests should pin down each of the four units, with and without a space and in mixed case, together with the warning and the FREQ entry in corrected. They should cover "14,074 kHz", "14,074,000 Hz" and "14.074,000 kHz", and a lone "MHz", which has no number and must still be refused as a frequency. Bare "14.074", "14,074", "14074" and "14074000" must give what they give today, including the warnings. One case for "14074 MHz" should check that the frequency is stored and that the band warning appears.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "framework/field/date.h"
 #include "platform/charset.h"
@@ -61,6 +62,21 @@
 // Has the type of a field's value, so the conditionals in read_mode yield a reference to one or
 // the other without copying a string.
 const std::string kEmpty;
+
+// A unit FREQ is read in; ADIF's own is MHz.
+struct FreqUnit {
+  const char* name;  // upper case
+  double per_mhz;
+  bool guessed;  // also tried on a number that names no unit
+  const char* warning;
+};
+// kHz stands before Hz because guessed_unit takes the first fit.
+constexpr FreqUnit kFreqUnits[] = {
+    {"KHZ", 1e3, true, "is in kHz: read as MHz / 1,000"},
+    {"HZ", 1e6, true, "is in Hz: read as MHz / 1,000,000"},
+    {"MHZ", 1, false, "names its unit: read as MHz without it"},
+    {"GHZ", 1e-3, false, "is in GHz: read as MHz x 1,000"},
+};
 
 bool present(const Field* f) { return f && trimmed(f->value).n > 0; }
 
@@ -167,25 +183,95 @@
   return true;
 }
 
-// MHz, or kHz or Hz where MHz lies in no band or in another than the
-// record's BAND, and the kHz or Hz reading lies in the BAND (in a band when
-// the record has none); a comma decimal is read.
+// The unit at the end of a FREQ value, which is cut off t together with the
+// spaces before it; nullptr, and t as it was, when there is none.
+const FreqUnit* take_unit(Trimmed& t) {
+  size_t n = t.n;
+  // The whole word is compared, since "HZ" is also the end of "KHZ".
+  while (n > 0 && upper(t.p[n - 1]) >= 'A' && upper(t.p[n - 1]) <= 'Z') --n;
+  if (n == t.n) return nullptr;
+  const Trimmed word{t.p + n, t.n - n};
+  for (const FreqUnit& u : kFreqUnits) {
+    if (!iequal(word, u.name)) continue;
+    while (n > 0 && is_space(t.p[n - 1])) --n;
+    t.n = n;
+    return &u;
+  }
+  return nullptr;
+}
+
+// v in MHz; 0 when that is more than a float holds.
+float in_mhz(float v, const FreqUnit& u) {
+  const double mhz = v / u.per_mhz;
+  return mhz <= std::numeric_limits<float>::max() ? static_cast<float>(mhz) : 0;
+}
+
+// Whether the comma at i sets off three digits, no fewer and no more, with
+// no point before it: both commas of "14,074,000" do.
+bool sets_off_thousands(Trimmed t, size_t i) {
+  if (i == 0 || t.n - i < 4 || std::memchr(t.p, '.', i)) return false;
+  for (size_t d = 1; d <= 3; ++d)
+    if (!is_digit(t.p[i + d])) return false;
+  return t.n - i == 4 || !is_digit(t.p[i + 4]);
+}
+
+// The number in t, 0 when it is none above 0. A comma is the decimal sign,
+// or with grouped a thousands sign.
+float freq_number(Trimmed t, bool grouped) {
+  char text[64];
+  // A value too long for text is refused instead of being read from a cut value.
+  if (t.n == 0 || t.n >= sizeof text) return 0;
+  // "14,074" becomes "14.074". With a point also present the comma can't be the decimal sign, so
+  // the text is left alone.
+  const bool decimal = !std::memchr(t.p, '.', t.n);
+  size_t n = 0;
+  for (size_t i = 0; i < t.n; ++i) {
+    if (grouped && t.p[i] == ',') {
+      if (!sets_off_thousands(t, i)) return 0;
+      continue;
+    }
+    text[n++] = decimal && t.p[i] == ',' ? '.' : t.p[i];
+  }
+  float v = 0;
+  return read_number(text, n, v) && v > 0 ? v : 0;
+}
+
+// The MHz of a number whose unit is named. The bands tell what its commas
+// are: "14,074 kHz" lies in one just when the comma sets off thousands.
+float named_mhz(Trimmed t, const FreqUnit& u) {
+  const float decimal = in_mhz(freq_number(t, false), u);
+  if (decimal > 0 && bandplan::band_of(decimal)) return decimal;
+  const float grouped = in_mhz(freq_number(t, true), u);
+  if (grouped > 0 && (!(decimal > 0) || bandplan::band_of(grouped))) return grouped;
+  return decimal;
+}
+
+// The unit of a number that names none: nullptr for MHz, also when no other
+// unit fits. named is the record's BAND, nullptr for none.
+const FreqUnit* guessed_unit(float v, const char* named) {
+  const auto fits = [named](float mhz) {
+    const char* b = bandplan::band_of(mhz);
+    return b && (!named || std::strcmp(b, named) == 0);
+  };
+  if (fits(v)) return nullptr;
+  for (const FreqUnit& u : kFreqUnits)
+    if (u.guessed && fits(in_mhz(v, u))) return &u;
+  return nullptr;
+}
+
+// In the unit the value names. Without one it is MHz, or kHz or Hz where MHz
+// lies in no band or in another than the record's BAND, and the kHz or Hz
+// reading lies in the BAND (in a band when the record has none); a comma
+// decimal is read.
 bool read_freq(Import& im) {
   const Field* freq = im.at(R_FREQ);
   if (!present(freq)) return true;
   Trimmed t = trimmed(freq->value);
-  char text[64];
-  // A value too long for text counts as length 0, which leads to the warning below instead of a
-  // number read from a cut value.
-  size_t n = t.n < sizeof text ? t.n : 0;
-  std::memcpy(text, t.p, n);
-  // "14,074" becomes "14.074". With a point also present the comma can't be the decimal sign, so
-  // the text is left alone.
-  if (n && std::memchr(text, ',', n) && !std::memchr(text, '.', n)) *static_cast<char*>(std::memchr(text, ',', n)) = '.';
-  float v;
-  // Written as !(v > 0) so that a NaN is turned away along with zero and negatives. The frequency
-  // then stays at the 0 set by to_contact.
-  if (!n || !read_number(text, n, v) || !(v > 0)) {
+  const FreqUnit* unit = take_unit(t);
+  float v = unit ? named_mhz(t, *unit) : freq_number(t, false);
+  // 0 stands for every value that can't be read. The frequency then stays at the 0 set by
+  // to_contact.
+  if (!(v > 0)) {
     im.warn("FREQ", freq->value, "is no frequency in MHz: kept as it came, the contact has no frequency");
     return true;
   }
@@ -193,33 +279,25 @@
   // frequency found here. A BAND that is missing or unknown gives nullptr and puts no limit on the
   // units tried.
   const char* named = im.at(R_BAND) ? bandplan::band_named(im.at(R_BAND)->value) : nullptr;
-  const char* as_mhz = bandplan::band_of(v);
-  if (!as_mhz || (named && std::strcmp(as_mhz, named) != 0)) {
-    struct Unit {
-      double per_mhz;
-      const char* warning;
-    };
-    static constexpr Unit kUnits[] = {{1e3, "is in kHz: read as MHz / 1,000"},
-                                      {1e6, "is in Hz: read as MHz / 1,000,000"}};
-    // kHz is tried before Hz and the first fit wins. 14074 becomes 14.074 in the first round, and
-    // is taken if that lies in BAND, or in some band when none is named.
-    for (const Unit& u : kUnits) {
-      float m = static_cast<float>(v / u.per_mhz);
-      const char* b = bandplan::band_of(m);
-      if (b && (!named || std::strcmp(b, named) == 0)) {
-        im.warn("FREQ", freq->value, u.warning);
-        // Tells the caller that the number in the record is no longer the one in the field.
-        im.out.corrected.push_back(freq->name);
-        v = m;
-        break;
-      }
-    }
+  // A unit that the value names is taken at its word, even against BAND. 14074 alone becomes
+  // 14.074 if that lies in BAND, or in some band when none is named.
+  if (!unit) {
+    unit = guessed_unit(v, named);
+    if (unit) v = in_mhz(v, *unit);
+  }
+  if (unit) {
+    im.warn("FREQ", freq->value, unit->warning);
+    // Tells the caller that the record's number is not the field's text as it came.
+    im.out.corrected.push_back(freq->name);
   }
   // Looked up again because v may have been rescaled. A frequency in no band at all is stored
   // without this warning.
   const char* b = bandplan::band_of(v);
   if (named && b && std::strcmp(b, named) != 0)
     im.warn("FREQ", freq->value, (std::string("lies in ") + b + ", not in BAND " + named + ": the frequency is kept").c_str());
+  // A guessed unit always gives a band, so this one is named by the value, as in "14074 MHz".
+  if (unit && !b)
+    im.warn("FREQ", freq->value, "lies in no band in the unit it names: the frequency is kept");
   im.rec.frequency = v;
   return true;
 }
